The tests for the multi-notary engine treat a slot as something that always reaches every table. Nothing checks adding a slot for one notary alone, including when another workstation has just booked that hour, or evening out a day on which the tables hold different slots. Please cover both, because a mistake there would double a booking or put slots in the wrong agenda without any test failing.

The comment at the top states the rule that the tests follow: a slot is one hour across all tables, so adding and deleting reach every table. That is right for Anadir and Borrar, but IAgenda3P also declares two operations that work with uneven tables. AnadirSolo adds a line to the current table only, and Completar gives each table the slots of which another table has more. Neither has a check here, so AnadirSolo could write to all three tables, or Completar could skip a table, and this suite would still pass.

I put both cases right after the test that closes with the next day's line in table 2, because they are the counterpart of the shared slot. Extending that test is the alternative, but it already moves tables onto different lines before deleting. More rows in it would change the counts that its last expectations depend on. Separate tests with their own small days are easier to read, and a failure then names the operation concerned. The comment at the top also needs a sentence on the two operations, since its rule about adding is too broad once AnadirSolo is tested.

For AnadirSolo, the argument that matters is tenia, the number of lines at that hour that the user has seen. I start with 09:00 in all three tables, make notary 2 current and add 10:00 with tenia 0. Table 2 then has two rows and stands on 10:00. Next, a separate handle writes 11:00 to table 2, which makes three rows. Calling AnadirSolo for 11:00 with tenia 0 must leave three, because one line is more than the user saw. Calling it with tenia 1 must give four, because the user knew of that line and wants a second one. A comparison that is off by one fails one of these two counts. Tables 1 and 3 must still hold only their 09:00 line at the end.

For Completar, a missing hour alone is too weak an example, since code that only asks whether an hour exists would pass. So table 2 gets an extra 10:00 and table 3 gets a second 09:00. The tables start with one, two and two rows, and each must end with three: 09:00, 09:00 and 10:00. This checks that lines are counted per hour. The lines that carry a subject, "Boda" in table 2 and "Firma" in table 3, must still be there afterwards.

I leave two things unchecked on purpose. The interface says that nothing is added when tenia is too low, but it does not say what the call answers, so I check only the row count there. I also do not compare the full text of the lines that the engine adds in these two tests. Their hours and their number are what matters here, and their flag is probably the same N that a new sheet gets.

@@ -4,7 +4,8 @@
  * as "hour concept flag" strings. Because motor() creates the engine on first use, all writing and
  * queued questions must come before it. A slot is one hour across all tables: adding, deleting and
  * clearing reach every table. Salida marks the current line of the current notary, and Ausente
- * marks the whole shown day of that notary's table.
+ * marks the whole shown day of that notary's table. AnadirSolo is the exception among the slots: it
+ * adds to the current table alone, and Completar gives the tables what another one has more of.
  */
 #include "tests/agenda3p/Motor3P.h"
 
@@ -67,6 +68,41 @@
     EXPECT_EQ(oficina.dia(2, Hoy).size(), 2);
     EXPECT_EQ(oficina.dia(3, Hoy).size(), 1);
     EXPECT_EQ(oficina.dia(2, Manana).size(), 1);
+}
+
+TEST_F(Motor3PTest, ASlotCanBeAddedToTheCurrentTableAlone)
+{
+    enTodas(Hoy, {"09:00"});
+    motor().PonNotarioActual(2);
+    EXPECT_TRUE(motor().AnadirSolo(Hoy, "10:00", 0));
+    EXPECT_EQ(valor("HORA"), "10:00");
+    EXPECT_EQ(oficina.dia(2, Hoy).size(), 2);
+    // Another handle books 11:00 meanwhile: who has seen no line there adds none, and who has seen
+    // that one gets a second.
+    oficina.linea(2, Hoy, "11:00", "Suya");
+    motor().AnadirSolo(Hoy, "11:00", 0);
+    EXPECT_EQ(oficina.dia(2, Hoy).size(), 3);
+    EXPECT_TRUE(motor().AnadirSolo(Hoy, "11:00", 1));
+    EXPECT_EQ(oficina.dia(2, Hoy).size(), 4);
+    for (const int notario : {1, 3})
+        EXPECT_EQ(oficina.dia(notario, Hoy), QStringList{"09:00  N"}) << notario;
+}
+
+TEST_F(Motor3PTest, EveryTableIsGivenTheSlotsThatAnotherHasMoreOf)
+{
+    enTodas(Hoy, {"09:00"});
+    // Table 2 has an hour of its own, and table 3 a second line at an hour that all of them have.
+    oficina.linea(2, Hoy, "10:00", "Boda");
+    oficina.linea(3, Hoy, "09:00", "Firma");
+    EXPECT_TRUE(motor().Completar(Hoy));
+    for (int notario = 1; notario <= 3; ++notario) {
+        const QStringList lineas = oficina.dia(notario, Hoy);
+        ASSERT_EQ(lineas.size(), 3) << notario;
+        EXPECT_TRUE(lineas.at(1).startsWith("09:00")) << notario;
+        EXPECT_TRUE(lineas.at(2).startsWith("10:00")) << notario;
+    }
+    EXPECT_TRUE(oficina.dia(2, Hoy).contains("10:00 Boda N"));
+    EXPECT_TRUE(oficina.dia(3, Hoy).contains("09:00 Firma N"));
 }
 
 // The current line gives the hour, so one that is on no screen deletes nothing in the other tables either.
